The LookAtScript test accepts behaviour that is plainly wrong. The turning object stands at the origin and only its angle to the target's direction is measured. A script that ignores its own position, or swings up instead of round, still passes. The check without a target looks at yaw alone. The test should fail in these cases, and also cover a target on the left.

The test places the target at (10, 0, 0) and leaves the turning object at the origin. There, the direction to the target and the target's own position are the same vector. A script that aims along the target's world position and forgets to subtract its own would therefore satisfy every row. The fix is to stand the object somewhere else and keep the target 10 m beside it. With the object at (4, 1, -2) and the target at (14, 1, -2), the true direction is still exactly (1, 0, 0), so the expected remaining angles do not change. The faulty script would aim along (14, 1, -2), which is about 9 degrees off. The row with speed 30 and a step of 1/20 s expects 0 degrees remaining, so it would catch this.

The second weakness is the measurement itself. An angle to +x describes a whole cone of directions, not one heading. After one frame at speed 10 and 60 fps, the row expects 75 degrees remaining. A forward vector of about (0.259, 0.966, 0), pointing steeply upwards, meets that as well as the correct (0.259, 0, 0.966) does. I keep the angle check, because it states the share per frame directly, and I add a comparison of the forward vector with the expected level heading. Forward says nothing about roll, so I also check that the right vector stays level, as the camera-facing test above already does.

The expected heading comes from a small helper beside Towards, which gives a level direction a number of degrees round from +z. The alternative is to repeat the script's interpolation in the test and compare rotations, but that copies the implementation and would share its mistakes. The tolerance of 1e-3 is looser than the 0.01 degree already allowed on the angle, which is under 2e-4 in the vector, so it adds no stricter numeric demand on the amount turned.

The rows only ever turn right, so I add two with the target on the left, at (-6, 1, -2). They expect the same 75 and 62.5 degrees remaining, with forward.x negative. Side defaults to 1, so the existing rows read as they do now. Several checks now run per row, so the row's values move from a single failure message into a SCOPED_TRACE that covers them all. I avoid a target straight above, because the heading is degenerate there with a world up vector, and I avoid pitched targets, because the present checks do not settle what the script does with them.

The case without a target starts from a rotation of (0, 30, 0) and reads back only the y angle, so a script that levelled the object would go unnoticed. Starting from (10, 30, 20) and comparing all three Euler angles makes "stays as it is" mean the whole rotation. These angles are far from the 90 degree pitch where Euler angles become ambiguous, so 1e-3 remains a comfortable tolerance.

@@ -55,6 +55,11 @@
 // ---- FaceCamera / SpriteBillboard / LookAtScript -----------------------------------------------
 
 Vec3 Towards(const Vec3& from, const Vec3& to) { return glm::normalize(to - from); }
+
+// The level direction `degrees` round from +z: positive to the right (+x), negative to the left.
+Vec3 Heading(float degrees) {
+    return Vec3(std::sin(degrees * math::kDeg2Rad), 0.0f, std::cos(degrees * math::kDeg2Rad));
+}
 
 TEST_F(ViewHelpersTest, FaceCameraAndSpriteBillboardLookAtTheCameraWithWorldUp) {
     Load(R"({"id": 10, "transform": {"position": [3, 1, 4]}, "components": [{"type": "FaceCamera"}]},
@@ -90,23 +95,31 @@
         float speed, dt;
         int frames;
         float remaining;  // degrees, of 90
+        float side = 1;   // the target is 10 m to the right (1) or to the left (−1)
     };
     // The share per frame is speed × step: 10 at 60 fps is a sixth.
     for (const Row& row : {Row{10, 1.0f / 60, 1, 75}, Row{10, 1.0f / 60, 2, 62.5f}, Row{5, 1.0f / 30, 1, 75},
-                           Row{10, 1.0f / 60, 60, 90 * std::pow(5.0f / 6, 60.0f)}, Row{30, 1.0f / 20, 1, 0}}) {
+                           Row{10, 1.0f / 60, 60, 90 * std::pow(5.0f / 6, 60.0f)}, Row{30, 1.0f / 20, 1, 0},
+                           Row{10, 1.0f / 60, 1, 75, -1}, Row{10, 1.0f / 60, 2, 62.5f, -1}}) {
+        SCOPED_TRACE(::testing::Message() << row.speed << " at " << row.dt << " s for " << row.frames << ", side "
+                                          << row.side);
         engine.ResetScene();
-        Load(R"({"id": 20, "transform": {"position": [10, 0, 0]}},
-                {"id": 10, "components": [{"type": "LookAtScript", "fields": {"m_Target": 20, "m_Speed": )" +
+        // Away from the origin, so that the target's position is not also the direction to it.
+        Load(R"({"id": 20, "transform": {"position": [)" + std::to_string(4 + 10 * row.side) + R"(, 1, -2]}},
+                {"id": 10, "transform": {"position": [4, 1, -2]},
+                 "components": [{"type": "LookAtScript", "fields": {"m_Target": 20, "m_Speed": )" +
              std::to_string(row.speed) + "}}]}");
         Frames(row.frames, row.dt);
-        EXPECT_NEAR(math::Angle(Obj(10)->transform()->forward(), {1, 0, 0}), row.remaining, 0.01f)
-            << row.speed << " at " << row.dt << " s for " << row.frames;
-    }
-    // Without a target it stays as it is.
+        const Transform* t = Obj(10)->transform();
+        EXPECT_NEAR(math::Angle(t->forward(), Vec3(row.side, 0, 0)), row.remaining, 0.01f);
+        ExpectNear(t->forward(), Heading(row.side * (90 - row.remaining)), 1e-3f, "level, on the target's side");
+        EXPECT_NEAR(t->right().y, 0, 1e-4f) << "no roll";
+    }
+    // Without a target it stays as it is, about every axis.
     engine.ResetScene();
-    Load(R"({"id": 10, "transform": {"rotation": [0, 30, 0]}, "components": [{"type": "LookAtScript"}]})");
+    Load(R"({"id": 10, "transform": {"rotation": [10, 30, 20]}, "components": [{"type": "LookAtScript"}]})");
     Frames(5);
-    EXPECT_NEAR(Obj(10)->transform()->eulerAngles().y, 30, 1e-3f);
+    ExpectNear(Obj(10)->transform()->eulerAngles(), {10, 30, 20}, 1e-3f, "no target");
 }
 
 // ---- KeepSpriteInView ---------------------------------------------------------------------------
